The patient panel tests say too little about when the panel counts as modified. A host relies on that state to decide whether there are edits to save, yet no test changes the birth year, the career or the contact information and then looks at it. Marking a read patient as unsaved after a failed save is not tested either. Cover the state for each control the user can edit, including what the control shows after the edit is dropped or read. Also check it when a patient is shown, when a freshly typed career is read, and when another patient replaces an edited one.

The panel keeps one flag that says whether the user has changed something since the patient was last shown or read. A host needs it to be right in both directions. A missed change means edits that are lost without a word, and a false change means a save that nobody asked for. The header states this as a contract for the controls as a whole, so the tests should hold every editable control to it.

At present modifiedFlag is a fixed sequence on one panel. Its last step puts "改" into IDC_REMARK with setPlainText and checks that IsModified is true, and there it stops. The panel probably connects each control to the flag separately, so a forgotten connection on one control would not show up in a check of another. From what I know of the tests, IDC_BIRTH_YEAR, IDC_CAREER and IDC_CONTACT_INFO are never checked for the flag.

The other cases have the same weakness. textsComeBackUnchanged shows a patient with awkward texts and then compares ContactInfo and Remark, but it does not ask whether showing those texts already marked the panel. readsYearAndSex compares the shown year and then reads, again without looking at the flag. Both are good places to look, because their rows hold the values most likely to upset a control while it is being filled.

I prefer a data-driven test to a longer modifiedFlag. In one long sequence, a control that fails to set the flag stops the test at that point, and the controls after it are not checked in that run. With one row per control and a fresh panel for each row, a failure names the control, and the state left by one control cannot hide a fault in another. modifiedFlag keeps its present steps, since they check transitions on a single panel.

The rows need a common way to change and read controls of three kinds, so I add two small helpers, ChangeControl and ShownText. The name is typed with TypeText after selectAll, because QLineEdit tells user edits from setText through textEdited, and the panel may listen to either signal. For an editable combo box I type into its line edit for the same reason. A fixed list takes setCurrentText, which selects the matching entry, and the multi-line edits take setPlainText, as the remark check already does.

Each row first notes what the control shows and verifies that it differs from the new text. Without that check, a fixed-list row whose new value equalled the initial one would fail at the flag with no fault in the panel, because setting a combo box to the entry it already has emits no change. After the change, the row compares ShownText with the new text before it looks at the flag. A misspelled year that is not in the list therefore fails as a wrong control text, not as a puzzling flag failure.

Take the career row. The panel starts with "教师", and the test types "医生", so the flag must be true. ShowPatient must then bring back "教师" and clear the flag. After the same change is made again, GetPatient clears the flag, and a further ShowPatient must still show "医生". Under the present lines none of these steps is checked for the career. The birth year goes the same way from "1990" to "1975", and the sex from "男" to "女".

The final ShowPatient matters because a cleared flag alone proves little. A panel that cleared its flag in GetPatient but forgot to take one control into its own patient would pass a check of the flag only. Showing the patient again exposes that, because the control would fall back to the old value. It also covers the round trip of the year, where 1975 is read as a date and has to be shown as "1975" again.

SetModified needs its own test, because its purpose is a host whose save failed after GetPatient. The new test edits the name to "李四", reads it, sees the flag false, calls SetModified and sees it true. It then reads again and expects the same name and a cleared flag. This is the retry that a host makes, so it pins down that the mark neither disturbs the edit nor sticks after the next read.

For modifiedFlag I add the change of patient at the end. The remark still holds the unread "改" there, so calling SetPatient with another row is a real test that the old edit goes away. The flag has to be false, and IDC_REMARK has to show "无" again, which is the remark that Patient gives every row. A host that moves from one patient to the next would otherwise carry a stale mark, or even a stale text, to the wrong person.

In readsYearAndSex the interesting row is the one for 1850. The year list shows an empty text for it, so filling that control probably leaves it without a selection, and under the present lines that empty text and the values read back are compared, but not the flag. With the new check the same row also requires IsModified to be false, although the panel cannot show the year it was given. In textsComeBackUnchanged I check the flag once after showing and once after the typed career has been stored, since adding a name to the career list during a read must not count as an edit.

Reading the career row stores "医生" in the shared career list, so I have to watch the order of the tests. The new tests come after modifiedFlag, and the name differs from "未知", whose row count has its own test, so that count is not disturbed. No row for IDC_PATIENT_NUMBER is needed, because the panel shows the number read-only. All the new expectations follow from what the panel's header promises, so they should hold for the program as it stands, and the panel itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/widgets/FindControl.h"
 #include "tests/widgets/TypeText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
@@ -56,6 +57,38 @@
                                       QStringLiteral("CareerName = '%1'").arg(QString(name).replace("'", "''")));
 }
 
+// What the control with this ID shows, be it a list, a multi-line edit or a line edit.
+QString ShownText(CPatientInfoDlgImp &panel, const QByteArray &id)
+{
+    auto *control = FindControl<QWidget>(&panel, id.constData());
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return list->currentText();
+    if (auto *lines = qobject_cast<CMultiLineEdit *>(control))
+        return lines->GetText();
+    auto *line = qobject_cast<QLineEdit *>(control);
+    return line ? line->text() : QString();
+}
+
+// Replaces what the control with this ID shows. Line edits, also the one inside an editable list,
+// are typed into, because setText would not count as an edit by the user (textEdited).
+void ChangeControl(CPatientInfoDlgImp &panel, const QByteArray &id, const QString &text)
+{
+    auto *control = FindControl<QWidget>(&panel, id.constData());
+    if (auto *lines = qobject_cast<CMultiLineEdit *>(control)) {
+        lines->setPlainText(text);
+        return;
+    }
+    auto *list = qobject_cast<QComboBox *>(control);
+    if (list && !list->isEditable()) {
+        list->setCurrentText(text);
+        return;
+    }
+    auto *line = list ? list->lineEdit() : qobject_cast<QLineEdit *>(control);
+    QVERIFY(line);
+    line->selectAll();
+    TypeText(line, text);
+}
+
 } // namespace
 
 // The patient panel shows a patient row and reads it back as the user left the controls.
@@ -130,6 +163,7 @@
         patient.ContactInfo = text;
         patient.Remark = text;
         panel.SetPatient(patient);
+        QVERIFY(!panel.IsModified());
         // Starts out empty, so what is compared below can only have come from the panel.
         Ctable_patient read;
         panel.GetPatient(read);
@@ -148,6 +182,8 @@
         QCOMPARE(read.Career, typed);
         // The career list took the typed name.
         QCOMPARE(CareerRows(*m_fixture, typed), 1);
+        // Storing a new name while reading is no change by the user.
+        QVERIFY(!panel.IsModified());
     }
 
     // The birth year and sex read back as the lists show them; the columns without a control
@@ -181,6 +217,8 @@
         const Ctable_patient patient = Patient(QStringLiteral("N2"), QStringLiteral("名"), birthYear, sex);
         panel.SetPatient(patient);
         QCOMPARE(FindControl<QComboBox>(&panel, "IDC_BIRTH_YEAR")->currentText(), shownYear);
+        // Also where the lists cannot show what the patient brought.
+        QVERIFY(!panel.IsModified());
         Ctable_patient read;
         panel.GetPatient(read);
         // Month and day have no control. Whatever birthday went in, 1 January of the shown year
@@ -230,6 +268,64 @@
         QVERIFY(!panel.IsModified());
         FindControl<CMultiLineEdit>(&panel, "IDC_REMARK")->setPlainText(QStringLiteral("改"));
         QVERIFY(panel.IsModified());
+        // Another patient takes the place of the unread remark and starts unmodified.
+        panel.SetPatient(Patient(QStringLiteral("N6"), QStringLiteral("名"), 1985, 2));
+        QVERIFY(!panel.IsModified());
+        QCOMPARE(ShownText(panel, "IDC_REMARK"), QStringLiteral("无"));
+    }
+
+    // A change in any control the user can edit counts; showing drops it and reading keeps it.
+    void eachControlMarksModified_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << QByteArray("IDC_PATIENT_NAME") << QStringLiteral("李四");
+        QTest::newRow("birth year") << QByteArray("IDC_BIRTH_YEAR") << QStringLiteral("1975");
+        QTest::newRow("sex") << QByteArray("IDC_SEX") << QStringLiteral("女");
+        QTest::newRow("career") << QByteArray("IDC_CAREER") << QStringLiteral("医生");
+        QTest::newRow("contact") << QByteArray("IDC_CONTACT_INFO") << QStringLiteral("改");
+        QTest::newRow("remark") << QByteArray("IDC_REMARK") << QStringLiteral("改");
+    }
+    void eachControlMarksModified()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, text);
+        CPatientInfoDlgImp panel;
+        panel.SetPatient(Patient(QStringLiteral("N7"), QStringLiteral("名"), 1990, 1));
+        const QString before = ShownText(panel, control);
+        QVERIFY(before != text);
+        ChangeControl(panel, control, text);
+        QCOMPARE(ShownText(panel, control), text);
+        QVERIFY(panel.IsModified());
+        panel.ShowPatient();
+        QCOMPARE(ShownText(panel, control), before);
+        QVERIFY(!panel.IsModified());
+
+        ChangeControl(panel, control, text);
+        QVERIFY(panel.IsModified());
+        Ctable_patient read;
+        panel.GetPatient(read);
+        QVERIFY(!panel.IsModified());
+        // Shown anew, the control has the text only if the panel's own patient took it.
+        panel.ShowPatient();
+        QCOMPARE(ShownText(panel, control), text);
+    }
+
+    // A host whose save failed marks the read patient as unsaved; the next read gives the same edit.
+    void failedSaveKeepsTheEdit()
+    {
+        CPatientInfoDlgImp panel;
+        panel.SetPatient(Patient(QStringLiteral("N8"), QStringLiteral("名"), 1990, 1));
+        ChangeControl(panel, "IDC_PATIENT_NAME", QStringLiteral("李四"));
+        Ctable_patient read;
+        panel.GetPatient(read);
+        QVERIFY(!panel.IsModified());
+        panel.SetModified();
+        QVERIFY(panel.IsModified());
+        Ctable_patient again;
+        panel.GetPatient(again);
+        QCOMPARE(again.PatientName, QStringLiteral("李四"));
+        QVERIFY(!panel.IsModified());
     }
 
     // Enter in the panel reads the patient and leaves the host dialog open; Escape ends the host.
